Several checks in the classifier search tests pass even when the behaviour they describe is broken. The check that a sort refreshes the found rows expects the order those rows already had before the sort. Code prefixes, document codes, a search that ends a stored line and the refusal to create a missing file are checked with data that a wrong rule would also satisfy. Nothing checks the result tree after a sort. These checks should fail when the behaviour is wrong, so that a regression is noticed. The program itself must stay unchanged.

The clearest fault is at the end of the sort test. The loaded order there is 10, 9, 100, 5, as the check just above confirms. The test then searches for «абв», presses the code button, sorts, and expects the found rows to be 10 and 100. The comment says that the sort itself refreshes the found rows, but the expected list does not prove it.

Taking the values through the present lines shows why. `Найти("абв")` on the loaded order already gives 10 and 100, because 10 stands before 100 in the source. Sorting by code also puts 10 before 100. If `Сортировать` reordered `рабочие()` and left `найденные()` untouched, the check would still pass. The assertion cannot tell a working refresh from a missing one.

Searching for «б» instead matches three names, those of 10, 9 and 100. In the loaded order the found rows are 10, 9, 100; by code they are 9, 10, 100; by name they are 10, 100, 9. The three orders all differ, so a found list that is not refreshed fails at the first sort. I also want the found rows checked before the sort, so that the starting order is part of the test and not an assumption.

The same sequence lets me cover the other half of the button rule. `ClassifierSearch.h` says that a pressed button releases the other, which works in both directions. Going from code to name and back to code lets me assert that `сортПоИмени` is cleared when the code button is pressed, and that the pressed button keeps its own flag. Releasing the code button at the end should bring back 10, 9, 100 with the search still in force.

The tree needs its own case after a sort, because its nodes hold indexes into `найденные()`. If the rows move and the tree is not rebuilt, each node silently points at another row. I load 0300, 7, 0200 and 0220 and search for «групп», which leaves out 7. The tree is then `0300,0200(0220)`, with parents 0, 1, 1.

After a sort by code the found rows are 0200, 0220, 0300, so the tree should read `0200(0220),0300`, with parents 0, 0, 2. Old nodes over the new rows would read `0200,0220(0300)`, which is a different text. I keep each parent before its child in both orders, so the case concerns the refresh and does not also depend on how a child that precedes its parent is placed. I use a non-empty search, so the repeated search also has something to filter.

The helper `treeText` has a weakness of the same sort. It indexes `search.найденные()` with `n.строка` directly. A tree left over from a longer result would read past the end of the list, which is a crash or undefined behaviour and not a readable failure. Giving "?" for an index outside the rows turns that fault into an ordinary text mismatch. For valid trees the text does not change.

In the loading test the prefix 5581 is tried against 558101, 558102 and 559000. Matching the prefix anywhere in the code would give the same two rows as matching at the beginning. With 155810 in the source, a containment rule would return three rows, while the documented rule returns 558101 and 558102. The prefix 5585 still matches nothing, so that check keeps its meaning.

The same test compares codes only, so a row that carried the text of a neighbouring entry would go unnoticed. A small helper built on `узел()` compares the code and the text together, and it prints as a `QStringList` like the existing one. I prefer it to comparing lists of `СтрокаКлассификатора`, because GoogleTest would probably print those structs as raw bytes. I also load the classifier without a prefix, since the prefix 5581 already removes the other classifier's 000 and leaves the name filter untested at that point.

For the tree test I add the values of `родители()` beside the text. The header defines them as the parent of each found entry, with its own index for a root. The full result gives 0, 0, 1, 0, 3, 5, 6, where 7 and 10 stand at indexes 5 and 6 as their own parents. After the search for «вид» there are two roots, so the list is 0, 1, counted among the found rows.

The check for a chosen document has one item with the passport's name, so ignoring the code in the brackets would still give index 1. Two items with the same name and different codes settle this. The node for 558101000000 must give 1, although taking the last item of that name would give 2. A code that neither item has must give -1.

The recent searches test says that storing does not create the file, but then it only checks existence after `создать`. If `запомнить` created the file and returned false, nothing would notice. I check that the file is still absent before `создать`, and that it is empty afterwards. I also assert that the temporary folder is valid first, because otherwise the path could fall outside it.

Later in that test «моск» is refused because it ends the stored «рег моск». A rule that refused any part of a stored line would satisfy this too. Storing «рег», which only begins that line, must succeed under the documented rule and fail under the looser one. A second `создать` before the final reading shows that an existing file keeps its contents. The expected bytes therefore gain a third line, F0 E5 E3 followed by CR LF.

I considered leaving the existing data alone and adding separate tests for every point. That would keep the misleading assertions in place, most of all the one about the refresh. Changing the data where the claim is made keeps each comment beside a check that supports it, and only the tree after a sort deserves a separate test. All the new expectations follow from the comments in `ClassifierSearch.h` and the existing checks, so no program code has to change.

@@ -27,12 +27,25 @@
     return out;
 }
 
-// The tree as "code(child,child)" text.
+// The rows as "code text", for checks that need each text beside its own code.
+QStringList entries(const QList<СтрокаКлассификатора>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.узел();
+    return out;
+}
+
+// The tree as "code(child,child)" text, with "?" for a node that points outside the found rows.
 QString treeText(const ПоискВКлассификаторе& search, const QList<ПоискВКлассификаторе::Узел>& nodes) {
     QStringList parts;
     for (const auto& n : nodes) {
         // A node holds only an index into the found rows, so the tree and найденные() must come
-        // from the same search.
+        // from the same search. A tree left over from a longer result has to fail the comparison,
+        // not read past the end of the list.
+        if (n.строка < 0 || n.строка >= search.найденные().size()) {
+            parts << "?";
+            continue;
+        }
         QString part = search.найденные()[n.строка].код;
         if (!n.дети.isEmpty())
             part += "(" + treeText(search, n.дети) + ")";
@@ -68,14 +81,21 @@
 }
 
 TEST(ClassifierSearch, LoadsOneClassifierWithItsPrefix) {
-    const ClassifierSource source({"558101", "558102", "559000"}, {"А", "Б", "В"}, true);
+    // «155810» contains 5581 but does not begin with it. The source adds the entry 000 of another
+    // classifier, dY, after these.
+    const ClassifierSource source({"558101", "155810", "558102", "559000"}, {"А", "Б", "В", "Г"}, true);
     ПоискВКлассификаторе search;
     search.загрузить(source, "dX", "5585");
     EXPECT_TRUE(search.загруженные().isEmpty());
     search.загрузить(source, "dX", "5581");
-    EXPECT_EQ(codes(search.загруженные()), (QStringList{"558101", "558102"}));
+    EXPECT_EQ(entries(search.загруженные()), (QStringList{"558101 А", "558102 В"}));
     search.Найти("");
-    EXPECT_EQ(search.найденные().size(), 2);
+    EXPECT_EQ(entries(search.найденные()), (QStringList{"558101 А", "558102 В"}));
+    // Without a prefix the name alone keeps the entry of dY out.
+    search.загрузить(source, "dX", "");
+    EXPECT_EQ(entries(search.загруженные()), (QStringList{"558101 А", "155810 Б", "558102 В", "559000 Г"}));
+    search.загрузить(source, "dY", "");
+    EXPECT_EQ(entries(search.загруженные()), (QStringList{"000 Чужая запись"}));
     // Each load replaces the rows of the one before, so a name that does not match leaves the list
     // empty.
     search.загрузить(source, "dx", "");
@@ -93,9 +113,13 @@
     search.Найти("");
     // 0221 under 0220, 0231 under 0230; 7 and 10 have no entry of value 0 above them.
     EXPECT_EQ(treeText(search, search.дерево()), "0200(0220(0221),0230(0231)),7,10");
-    // Without 0220 among the found, 0221 goes under 0200.
+    // The same by index: a root is its own parent, so 7 and 10 give 5 and 6.
+    EXPECT_EQ(search.родители(), (QList<int>{0, 0, 1, 0, 3, 5, 6}));
+    // Without 0220 and 0200 among the found, 0221 is a root, and 0231 likewise.
     search.Найти("вид");
     EXPECT_EQ(treeText(search, search.дерево()), "0221,0231") << "ancestors that do not match are not parents";
+    // The indexes count the found rows, not the loaded ones.
+    EXPECT_EQ(search.родители(), (QList<int>{0, 1}));
     // The parent stands after its child here: 0221 is cut to 022, which matches 0220 at index 2,
     // although 0200 comes earlier in the list.
     const QList<СтрокаКлассификатора> rows{{"0200", ""}, {"0221", ""}, {"0220", ""}};
@@ -128,12 +152,45 @@
     // With both buttons up the loaded order returns, so sorting must not lose it.
     search.Сортировать(false);
     EXPECT_EQ(codes(search.рабочие()), (QStringList{"10", "9", "100", "5"}));
-    // The last search stays in force across a sort.
-    search.Найти("абв");
+    // The last search stays in force across a sort. «б» occurs in three names, whose loaded order
+    // differs from their order by code and by name, so rows that are not refreshed are noticed.
+    search.Найти("б");
+    EXPECT_EQ(codes(search.найденные()), (QStringList{"10", "9", "100"}));
     search.сортПоКоду = true;
     search.Сортировать(true);
     // The found rows are refreshed by the sort itself, without another call of Найти.
-    EXPECT_EQ(codes(search.найденные()), (QStringList{"10", "100"}));
+    EXPECT_EQ(codes(search.найденные()), (QStringList{"9", "10", "100"}));
+    search.сортПоИмени = true;
+    search.Сортировать(false);
+    EXPECT_TRUE(search.сортПоИмени) << "the pressed button stays down";
+    EXPECT_EQ(codes(search.найденные()), (QStringList{"10", "100", "9"}));
+    // The other way round: keySortKod pressed while keySortA is down.
+    search.сортПоКоду = true;
+    search.Сортировать(true);
+    EXPECT_FALSE(search.сортПоИмени);
+    EXPECT_TRUE(search.сортПоКоду);
+    EXPECT_EQ(codes(search.найденные()), (QStringList{"9", "10", "100"}));
+    // Released again: the loaded order, still filtered.
+    search.сортПоКоду = false;
+    search.Сортировать(true);
+    EXPECT_EQ(codes(search.найденные()), (QStringList{"10", "9", "100"}));
+    EXPECT_EQ(search.последнийПоиск(), "б");
+}
+
+TEST(ClassifierSearch, ASortRebuildsTheTreeOfTheLastSearch) {
+    const ClassifierSource source({"0300", "7", "0200", "0220"},
+                                  {"Группа б", "Семь", "Группа а", "Подгруппа а"}, true);
+    ПоискВКлассификаторе search;
+    search.загрузить(source, "dX", "");
+    search.Найти("групп");
+    EXPECT_EQ(treeText(search, search.дерево()), "0300,0200(0220)");
+    EXPECT_EQ(search.родители(), (QList<int>{0, 1, 1}));
+    search.сортПоКоду = true;
+    search.Сортировать(true);
+    // The found rows are now 0200, 0220, 0300. The nodes of the tree before the sort would read
+    // «0200,0220(0300)» over them.
+    EXPECT_EQ(treeText(search, search.дерево()), "0200(0220),0300");
+    EXPECT_EQ(search.родители(), (QList<int>{0, 0, 2}));
 }
 
 TEST(ClassifierSearch, TheChosenNodeSelectsItsListItem) {
@@ -142,6 +199,12 @@
     // A node's text is the code, a blank and the name, while document items have the code in
     // brackets at the end. The result is an index into the whole list, with «Найти...» at 0.
     EXPECT_EQ(ПунктНайденного(documents, "dAllDocuments08", "008001001000 Паспорт гражданина Российской Федерации"), 1);
+    // Documents of one name are told apart by the code; by the name alone the later would be taken
+    // each time.
+    const QStringList acts{"Найти...", "Акт (558101000000)", "Акт (558102000000)"};
+    EXPECT_EQ(ПунктНайденного(acts, "dAllDocuments08", "558101000000 Акт"), 1);
+    EXPECT_EQ(ПунктНайденного(acts, "dAllDocuments08", "558102000000 Акт"), 2);
+    EXPECT_EQ(ПунктНайденного(acts, "dAllDocuments08", "558103000000 Акт"), -1) << "no item with this code";
     EXPECT_EQ(ПунктНайденного({"Найти...", "Москва", "Тверь", "Москва"}, "dRegions", "77 Москва"), 3)
         << "equal texts: the later";
     EXPECT_EQ(ПунктНайденного({"Москва"}, "dRegions", "77 Тула"), -1);
@@ -153,12 +216,16 @@
 
 TEST(ClassifierSearch, RecentSearchesAreStoredOnce) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + "/clsflist.txt";
     // Storing does not create the file; создать has to be called first.
     EXPECT_FALSE(НедавниеПоиски::запомнить(path, "паспорт")) << "missing file: nothing stored";
     EXPECT_TRUE(НедавниеПоиски::прочитать(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "neither storing nor reading creates the file";
     НедавниеПоиски::создать(path);
     EXPECT_TRUE(QFile::exists(path));
+    // An unreadable file would give «?» here and not pass for an empty one.
+    EXPECT_EQ(TextFile::readBytes(path).value_or("?"), QByteArray()) << "created empty";
     EXPECT_TRUE(НедавниеПоиски::запомнить(path, " паспорт "));
     EXPECT_FALSE(НедавниеПоиски::запомнить(path, "паспорт"));
     EXPECT_FALSE(НедавниеПоиски::запомнить(path, "   "));
@@ -166,9 +233,15 @@
     // A search that ends a stored line counts as already stored: «моск» is refused because of «рег
     // моск».
     EXPECT_FALSE(НедавниеПоиски::запомнить(path, "моск")) << "the end of a stored line";
+    // The beginning of a stored line does not count: «рег» is a search of its own.
+    EXPECT_TRUE(НедавниеПоиски::запомнить(path, "рег"));
     EXPECT_FALSE(НедавниеПоиски::запомнить(path, "日本")) << "a text Windows-1251 cannot hold";
-    EXPECT_EQ(НедавниеПоиски::прочитать(path), (QStringList{"паспорт", "рег моск"}));
+    // A file that exists already keeps its searches.
+    НедавниеПоиски::создать(path);
+    EXPECT_EQ(НедавниеПоиски::прочитать(path), (QStringList{"паспорт", "рег моск", "рег"}));
     // Comparing raw bytes fixes the encoding and the line break after each entry, the last
     // included.
-    EXPECT_EQ(TextFile::readBytes(path).value_or(""), QByteArray("\xEF\xE0\xF1\xEF\xEE\xF0\xF2\r\n\xF0\xE5\xE3 \xEC\xEE\xF1\xEA\r\n"));
-}
+    EXPECT_EQ(TextFile::readBytes(path).value_or(""), QByteArray("\xEF\xE0\xF1\xEF\xEE\xF0\xF2\r\n"
+                                                                 "\xF0\xE5\xE3 \xEC\xEE\xF1\xEA\r\n"
+                                                                 "\xF0\xE5\xE3\r\n"));
+}
